The golden test should say clearly when generation breaks off. Today errors from the pass go unchecked, a reported file that is missing looks like an empty one, and a file that ends early or runs on shows only differing sizes and whole contents, not the line.

`generatePlc` checks `pass.warnings` and nothing else of the outcome. `PassResult` also carries `errors`, which holds each controller's error and a failed rewrite of the controller file. A failed rewrite can leave the generated sources intact, so the test could probably pass with that error sitting unread. I report every entry of `errors` as a failure prefixed with the PLC name, and I also expect two files per generated controller, because `generated` means that both files were written. With both checks in the helper, a failure names the PLC it belongs to.

The comparison has a similar gap. The loop stops at the shorter of the two line counts, although its comment promises that a difference names its line. Suppose the golden file has 120 lines and the generated one has the first 100 of them. All 100 comparisons pass, then the size check reports 100 against 120, and the byte comparison prints both contents. With the new lines, the test also says that the file ends before line 101 and quotes that golden line. If the generated file has 121 lines instead, line 121 is quoted as unexpected.

A reported file that does not exist needs its own check before the comparison. `ReadBytes` returns an empty string for it, so today it shows up as 0 lines against 120. The new tail message alone would claim that the file ends before line 1, which hides the real cause, so I assert that the file exists first, just as the golden copy is already asserted.

I keep the size and byte comparisons. The byte comparison is still needed because `SplitLines` adds no empty last piece, so two files that differ only in the final CRLF give equal line lists. I use `ADD_FAILURE` for the tail rather than a fatal assertion, so those comparisons still run. The expectations for a successful generation now include no errors and two files per controller, besides equal contents.

@@ -32,6 +32,10 @@
         IniFile file(dir_ / "Velmora" / (plc + ".rglx"));
         PassResult pass = GenerateAllControllers(file, ctx);
         EXPECT_TRUE(pass.warnings.empty());
+        // Errors come apart from the warnings: a file that could not be written,
+        // a failed rewrite of the controller file.
+        for (const auto& error : pass.errors) ADD_FAILURE() << plc << ": " << error;
+        EXPECT_EQ(pass.files.size(), 2 * static_cast<std::size_t>(pass.generated)) << plc;
         for (const auto& f : pass.files) written.push_back(f.substr(f.find('\\') + 1));
     }
 
@@ -48,11 +52,20 @@
     for (const auto& name : written) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(golden / name));
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "Velmora" / name)) << "reported but not on disk";
         const auto expected = testing::SplitLines(testing::ReadBytes(golden / name));
         const auto actual = testing::SplitLines(testing::ReadBytes(dir_ / "Velmora" / name));
+        const std::size_t common = std::min(expected.size(), actual.size());
         // Line by line first, so a difference names its line.
-        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        for (std::size_t i = 0; i < common; ++i)
             ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        // A file that ends early or runs on agrees in all common lines: name the
+        // first line that only one of the two has.
+        if (common < expected.size())
+            ADD_FAILURE() << "ends before line " << common + 1 << ": " << expected[common];
+        if (common < actual.size())
+            ADD_FAILURE() << "unexpected line " << common + 1 << ": " << actual[common];
         EXPECT_EQ(actual.size(), expected.size());
         EXPECT_EQ(testing::ReadBytes(dir_ / "Velmora" / name), testing::ReadBytes(golden / name));
     }
